The value conversions in TField repeat the same small decisions in several places. Five typed readers each spell out that a Null reads as 0 or false. ToVariant states twice, for ftInteger/ftWord and for ftLargeint, that a stored integer is kept as it is and anything else is rounded. SetAsString asks twice whether a number field is a float or an integer one. Someone who changes one copy can easily miss the others. State each of these rules once, so that the conversions are short and cannot drift apart. Results, errors and signatures must stay as they are.

The typed readers AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean all end in the same two steps. They take a variant, then return 0 or false if it is Null and otherwise call the matching As function of rtl::Variant. That Null check is essential, because the variant's own conversions raise EVariantTypeCastError for Null, while a field promises a plain zero. Today the promise is written out five times, and only AsInteger carries a comment explaining it.

ToVariant has a similar repetition. The branch for ftInteger and ftWord and the branch for ftLargeint both test whether the stored kind is Integer, pass v.integer on if so, and otherwise call std::llround on Number(v). The reason, that a double loses digits beyond 2^53, stands only above the second branch, although the first makes the same choice. The two expressions differ only in the type and the place of a cast, which makes a reader stop to check whether the difference means something.

In SetAsString the number block first asks whether the field is a float or an integer one, then asks IsFloat again for plain digits, and then once more for any other text. The decision that really varies, digits read directly or a full conversion, is tangled with the decision about which setter to call. The date lines just below it are simpler: one test, one conversion and one SetReal per type.

I want each rule in one function in the unnamed namespace. New private members would need a change to the class declaration, and none of these rules needs access to a field's private state: they work on a ValueView, a variant or a text. Free functions therefore fit, and nothing outside this source file has to know about them.

For the readers I add a small template, OrZero, which takes the variant, a pointer to one of its As functions and the format settings. The result type follows from the member function, so T{} is 0 for the numeric readers and false for AsBoolean. A macro or a lambda in each reader would also work, but a macro hides the types, and a lambda leaves the Null check to be repeated or wrapped anyway. The As functions share one parameter list and are not overloaded, so deduction from the pointer is unambiguous.

RoundedNumber holds the choice between the stored integer and the rounded number, and its comment now gives the reason for both branches. ftInteger and ftWord still narrow its result to int, and ftLargeint passes it to the int64_t constructor of the variant. The explicit cast to int64_t stays inside the function, because std::llround returns long long, which is a distinct type from int64_t on some platforms, while the function's int64_t return type keeps the choice of variant constructor unambiguous.

The ftSmallint branch just above looks like a third copy, but it is not quite one. It always goes through Number(v), even for a stored integer. For values that a double holds exactly, both routes agree, but for a stored integer beyond 2^53 the low sixteen bits could come out differently after the cast to int16_t. Such a value has no sensible place in a Smallint field, yet this work is meant to change no result, so I leave that branch alone.

For text I add RealOfText and IntegerOfText. Each tries PlainDigits first and falls back to StrToFloat or StrToInt64. SetAsString then has one line for float fields and one for integer fields, in the same shape as the date lines. I considered a single template for both, but StrToFloat takes format settings and StrToInt64 does not, so a shared version would need an adapter longer than the two functions it replaces.

Two examples show that the values hold. With "150" on a ftFloat field, the present code gets digits 150 and calls SetReal(150.0); the new code calls RealOfText, which returns 150.0, and passes it to SetReal. With "-7" on a ftInteger field, the sign rules out the digit path, so both versions reach StrToInt64 and then SetInteger(-7). On the reading side, a ftInteger field that stores the float 2.5 gives 3 before and after, and a ftLargeint field that stores the integer 9007199254740993 keeps its last digit in both.

Errors keep their order too. The conversion is evaluated before SetReal or SetInteger is entered, as it is now, so a text that is not a number raises from StrToFloat or StrToInt64 before the dataset is asked to accept anything. The blank check above the number lines is untouched, so neither function receives an empty text from here. In AsLargeInt the early return for a stored integer also stays in front of the shared path, and AsFloat keeps its shortcut for plain number fields.

Callers depend on the zero for Null: the payment code, for instance, calls AsFloat on a field found by name without asking IsNull first. The signatures and the default format settings do not change, so such calls compile and behave as before. The comment in AsInteger that sends callers to IsNull moves to OrZero, where it covers all five readers.

A test should pin the behaviour rather than the helpers. A Null field should give 0 from the four numeric and date readers and false from AsBoolean. An ftInteger field with a stored 2.5 should give 3, and with -2.5 it should give -3, while an ftLargeint field should return an integer above 2^53 unchanged through Value. For SetAsString, float and integer fields should each get plain digits, a signed number, a number of more than 15 digits and a text such as "abc", which must still raise EConvertError.

@@ -73,6 +73,34 @@
     return whole;
 }
 
+// The number a trimmed text holds, for a float field. Plain digits read the same through StrToFloat
+// and are the common case: read straight. A sign, a decimal part or more than 15 digits takes the
+// full conversion, which raises for a text that is no number.
+double RealOfText(std::string_view text, const rtl::TFormatSettings& fs) {
+    const int64_t digits = PlainDigits(text);
+    return digits >= 0 ? static_cast<double>(digits) : rtl::StrToFloat(text, fs);
+}
+
+// The same for an integer field, with StrToInt64 as the full conversion.
+int64_t IntegerOfText(std::string_view text) {
+    const int64_t digits = PlainDigits(text);
+    return digits >= 0 ? digits : rtl::StrToInt64(text);
+}
+
+// The value as an integer, halves rounded away from zero. A stored integer is passed on directly,
+// since a double would lose digits beyond 2^53.
+int64_t RoundedNumber(const ValueView& v) {
+    return v.kind == SqlValue::Kind::Integer ? v.integer : static_cast<int64_t>(std::llround(Number(v)));
+}
+
+// The variant as one of its As functions converts it. Null, for which that function would raise,
+// reads as 0 or false, so a caller who must tell the two apart asks IsNull.
+template <typename T>
+T OrZero(const rtl::Variant& v, T (rtl::Variant::*convert)(const rtl::TFormatSettings&) const,
+         const rtl::TFormatSettings& fs) {
+    return v.IsNull() ? T{} : (v.*convert)(fs);
+}
+
 } // namespace
 
 const char* FieldTypeName(TFieldType type) {
@@ -192,11 +220,8 @@
     if (IsDate(t)) return rtl::Variant::Date(Number(v));
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (t == FT::ftSmallint) return rtl::Variant::Smallint(static_cast<int16_t>(std::llround(Number(v))));
-    if (t == FT::ftInteger || t == FT::ftWord)
-        return rtl::Variant(static_cast<int>(v.kind == SqlValue::Kind::Integer ? v.integer : std::llround(Number(v))));
-    // A stored integer is passed on directly, since a double would lose digits beyond 2^53.
-    if (t == FT::ftLargeint)
-        return rtl::Variant(v.kind == SqlValue::Kind::Integer ? v.integer : static_cast<int64_t>(std::llround(Number(v))));
+    if (t == FT::ftInteger || t == FT::ftWord) return rtl::Variant(static_cast<int>(RoundedNumber(v)));
+    if (t == FT::ftLargeint) return rtl::Variant(RoundedNumber(v));
     if (t == FT::ftCurrency) return rtl::Variant::Currency(Number(v));
     return rtl::Variant(Number(v));
 }
@@ -266,14 +291,8 @@
     const std::string_view trimmed = rtl::TrimView(text);
     // Blank text empties a number, date or boolean field where a conversion would fail.
     if (trimmed.empty()) return Clear();
-    if (IsFloat(dataType_) || IsInteger(dataType_)) {
-        // Plain digits read the same through either conversion, and are the common case: read straight.
-        if (const int64_t digits = PlainDigits(trimmed); digits >= 0)
-            return IsFloat(dataType_) ? SetReal(static_cast<double>(digits)) : SetInteger(digits);
-        // A sign, a decimal part or more than 15 digits brings the text here.
-        if (IsFloat(dataType_)) return SetReal(rtl::StrToFloat(trimmed, fs));
-        return SetInteger(rtl::StrToInt64(trimmed));
-    }
+    if (IsFloat(dataType_)) return SetReal(RealOfText(trimmed, fs));
+    if (IsInteger(dataType_)) return SetInteger(IntegerOfText(trimmed));
     if (dataType_ == FT::ftDate) return SetReal(rtl::StrToDate(trimmed, fs));
     if (dataType_ == FT::ftTime) return SetReal(rtl::StrToTime(trimmed, fs));
     // ftDate and ftTime have returned above, so this is ftDateTime.
@@ -306,17 +325,14 @@
 }
 
 int TField::AsInteger(const rtl::TFormatSettings& fs) const {
-    const rtl::Variant v = Value();
-    // Null reads as 0, so a caller who must tell the two apart asks IsNull.
-    return v.IsNull() ? 0 : v.AsInteger(fs);
+    return OrZero(Value(), &rtl::Variant::AsInteger, fs);
 }
 
 int64_t TField::AsLargeInt(const rtl::TFormatSettings& fs) const {
     const ValueView d = Stored();
     // A stored integer is returned at once, whatever the field's type.
     if (d.kind == SqlValue::Kind::Integer) return d.integer;
-    const rtl::Variant v = ToVariant(d);
-    return v.IsNull() ? 0 : v.AsInt64(fs);
+    return OrZero(ToVariant(d), &rtl::Variant::AsInt64, fs);
 }
 
 double TField::AsFloat(const rtl::TFormatSettings& fs) const {
@@ -324,8 +340,7 @@
     if (const ValueView d = Stored(); (dataType_ == FT::ftFloat || dataType_ == FT::ftBCD) && d.IsNumber())
         return d.AsDouble();
     // A currency field comes this way too, so its number passes through Variant::Currency first.
-    const rtl::Variant v = Value();
-    return v.IsNull() ? 0 : v.AsDouble(fs);
+    return OrZero(Value(), &rtl::Variant::AsDouble, fs);
 }
 
 Decimal TField::AsDecimal(const rtl::TFormatSettings& fs) const {
@@ -337,13 +352,11 @@
 }
 
 rtl::TDateTime TField::AsDateTime(const rtl::TFormatSettings& fs) const {
-    const rtl::Variant v = Value();
-    return v.IsNull() ? 0 : v.AsDateTime(fs);
+    return OrZero(Value(), &rtl::Variant::AsDateTime, fs);
 }
 
 bool TField::AsBoolean(const rtl::TFormatSettings& fs) const {
-    const rtl::Variant v = Value();
-    return v.IsNull() ? false : v.AsBoolean(fs);
+    return OrZero(Value(), &rtl::Variant::AsBoolean, fs);
 }
 
 std::string TField::AsBlob() const { return std::string(Stored().text); }
